Host calls promise that every call is answered exactly once, but that breaks once a provider's call ids have wrapped around. A new call can then get the id of an earlier one that timed out and is still kept for its late answer. The new call is lost, its client's share is never given back, and its reply goes to the old call.

A new call must never take an id that is still in use. The rules for ending a call, giving back a client's place and telling waiting requests should also each be written once. Everything else should behave as it does today.

The promise that matters here is that each host call ends exactly once, with a reply or with null. Today that promise rests on three pieces of code that each handle an entry of `calls` by hand. The timer lambda in `call()` empties `done` and sometimes erases the entry, `answered()` moves the entry out and picks `done` or `late`, and `providerGone()` skips entries whose `done` is empty. Each is right by itself, but the rule that an empty `done` means the call gave up is spelled out in a comment inside the timer lambda, and the other two rely on it.

The real defect is in how `call()` picks an id. It takes `p->nextCall++` and corrects only for 0 after the wrap. It never asks whether the id is still in `p->calls`. Most entries are gone long before the counter comes round again, but not all of them. When the timer runs for a call that has a `late`, the entry stays in the map with an empty `done`, and it stays until the extension replies or the provider goes. An extension that never replies therefore leaves the entry there for as long as it is connected.

Suppose call 7 gave up that way, the counter has wrapped, and `nextCall` is 7 again. The present code takes id 7 and sets `nextCall` to 8. `p->calls.emplace(7, ...)` then finds the key taken and inserts nothing, so the new `done` is destroyed without having run. The request still goes out with id 7. The new timer later finds the old entry with its empty `done` and returns at once.

What follows is worse than one lost answer. If the call was made for a client, `workStarted()` has already counted it, and the matching `workFinished()` lives inside the destroyed `done`, so the client's count stays one too high. The extension's reply to id 7 reaches `answered()`, which finds the old entry and runs its `late`. If the old call was a ClientConnect and the reply has status 0, that `late` sends a ClientDisconnect for the wrong request.

This needs 4294967295 ids handed out on one provider connection, so it is rare: at a thousand calls a second it takes about fifty days. A daemon that runs for months beside a long-lived extension could still get there, and the symptom would be almost impossible to trace. The check costs one map lookup per call, which I find easy to justify.

The remedy is to advance the counter past 0 and past every id that is still a key of the map, and only then take it. In the example, 7 is in the map, so the new call gets 8 and `nextCall` becomes 9. On a fresh provider the first call still gets 1 and the second gets 2. After 4294967295 the counter holds 0 until the next call, which skips it and starts from 1. The loop ends as long as one id is free, and the table can never hold four billion entries.

I considered removing given-up entries after a second deadline instead, which would also make a collision unlikely. That would break the purpose of `late`, though: a yes that came after the second deadline would no longer be taken back, and the extension would go on believing that the client is connected. Overwriting the old entry with `insert_or_assign` has the same fault. Skipping the id keeps both calls intact.

With that settled, I want the life of an entry described in one spot, because the id rule only makes sense next to the rule about which entries stay behind. I will put small helpers at the top of the file, one for each way a call ends: `giveUp` for the timer, `takeForReply` for a reply, and `takeUnderWay` for the provider's departure. Each settles the table and returns what has to run, so the caller invokes a callback only when the table is already consistent. That ordering is needed because a callback may start new calls or look up the same provider.

The helpers cannot be new members, since this change stays within the source file and the class is declared elsewhere. `Call` and `Provider` are also private nested types that a free function may not name. Function templates that deduce the map's type avoid both problems: access control applies to the name and not to the type. They go in an unnamed namespace, so nothing outside the file is affected.

The client's share has the same kind of repetition. `call()` and `withClient()` each wrap a callback in a lambda that runs `workFinished(client)` and then the inner function, one taking a reply pointer and the other a bool. The order matters, because a follow-up call made by the inner function should be able to use the freed place. One generic wrapper, `afterGivingBack`, states that order once. I leave the counting in `workStarted()` and `workFinished()` alone.

`connect()` is the last long piece. Its build lambda duplicates two descriptors, decides `hasCode` and encodes the message, all inside an argument list. I move that body as it is into `connectMessage`. The conditions must stay exactly as they are: both descriptors must be non-negative, both duplicates must succeed, and otherwise `hasCode` is false and no descriptor is attached. I also keep passing the two integers read before `call()` and not the `Peer` pointer, so nothing depends on how long that pointer stays valid.

Two more fragments are repeated: sending ClientDisconnect occurs twice, and running a link's waiters three times. In `clientGone()` I use `extract` on the client map, which takes the link out first and keeps its waiters alive in the node while they run. The check against `Link::Refused` is unchanged, so a refused client still causes no ClientDisconnect. In the ClientConnect answer, the waiters are moved out of the link after the state is set and after the log line is written, so a waiter that calls `withClient()` again is still answered from the new state.

One ordering detail does shift in `providerGone()`. Today each timer is cancelled just before its own callback. With `takeUnderWay`, all timers are cancelled first and the callbacks then run in id order. Timers fire only from the loop, so no callback can notice the difference, and calls that already gave up are skipped as before, together with their `late`.

A test cannot reach the wrap through the public interface without making billions of calls, so that rule has to be checked by reading `takeCallId`. What tests should pin down is the behaviour around it. The first ids are 1 and 2, and a duplicate reply finds nothing. A timed-out call gets null once and its reply then goes to `late`, while a call without `late` ignores that reply. `providerGone()` answers each call under way with null and each waiter with false. The existing parts tests already send a duplicate reply for call 1 and take a provider away, so they should cover part of this without changes.

@@ -3,11 +3,113 @@
 
 #include <fcntl.h>
 
+#include <utility>
+#include <vector>
+
 #include "hostos_ipc/Socket.h"
 
 namespace hostosd {
 
 namespace proto = hostos::ipc::proto;
+
+namespace {
+
+// The life of a call's entry. While the call is under way the entry has its done, which a reply,
+// the timer or the provider's departure takes, whichever comes first. An empty done marks a call
+// that gave up: its entry stays only for late, until the reply comes or the provider goes. The
+// helpers settle the table and hand out what is to run, so that no callback runs before the table
+// it may change is consistent.
+
+// The id for a new call. Ids start at 1 and 0 is never used. An entry kept for late can still be
+// there when the ids have wrapped after 4294967295, so an id in the table is passed over: a second
+// call filed under it would be lost.
+template <class Calls>
+std::uint32_t takeCallId(const Calls& calls, std::uint32_t& next) {
+    while (next == 0 || calls.count(next) != 0) ++next;
+    return next++;
+}
+
+// The timer's ending: the call's done, or nothing when the call has ended already. Without a late
+// the entry goes too, and a late answer is simply ignored.
+template <class Calls>
+HostCalls::Answer giveUp(Calls& calls, std::uint32_t id) {
+    auto it = calls.find(id);
+    if (it == calls.end() || !it->second.done) return {};
+    HostCalls::Answer done = std::exchange(it->second.done, nullptr);
+    it->second.timer = 0;
+    if (!it->second.late) calls.erase(it);
+    return done;
+}
+
+// The reply's ending: the call's done, or its late when it gave up. The entry is taken out, so a
+// second reply with the same id finds nothing.
+template <class Calls>
+HostCalls::Answer takeForReply(DaemonContext& ctx, Calls& calls, std::uint32_t id) {
+    auto it = calls.find(id);
+    if (it == calls.end()) return {};
+    auto c = std::move(it->second);
+    calls.erase(it);
+    if (!c.done) return std::move(c.late);
+    ctx.cancelTimer(c.timer);
+    return std::move(c.done);
+}
+
+// The ending when the provider goes: the done of every call under way, in the order of their ids.
+// Calls that gave up are skipped, and their late never runs.
+template <class Calls>
+std::vector<HostCalls::Answer> takeUnderWay(DaemonContext& ctx, Calls& calls) {
+    std::vector<HostCalls::Answer> out;
+    for (auto& [id, c] : calls) {
+        if (!c.done) continue;
+        ctx.cancelTimer(c.timer);
+        out.push_back(std::move(c.done));
+    }
+    return out;
+}
+
+// fn, with the client's place in its share given back before it runs, so that a follow-up call
+// made by fn can take the freed place.
+template <class GiveBack, class Fn>
+auto afterGivingBack(GiveBack giveBack, Fn fn) {
+    return [giveBack = std::move(giveBack), fn = std::move(fn)](auto result) {
+        giveBack();
+        fn(result);
+    };
+}
+
+bool saidYes(const proto::CallReply* r) {
+    return r != nullptr && r->status == 0;
+}
+
+// Runs requests that waited for a connection. The caller has taken them out of the table.
+void tell(const std::vector<std::function<void(bool)>>& waiters, bool ok) {
+    for (const auto& w : waiters) w(ok);
+}
+
+void sendDisconnect(DaemonContext& ctx, PeerId providerPeer, const proto::Uuid& clientID) {
+    ctx.send(providerPeer, proto::encode(proto::ClientDisconnect{clientID}), Delivery::Reliable);
+}
+
+// The ClientConnect message, with the client's executable and pidfd along when both are there.
+ipc::Message connectMessage(proto::ClientConnect connect, int executable, int pidfd) {
+    ipc::UniqueFd exe, process;
+    if (executable >= 0 && pidfd >= 0) {
+        // The message owns its descriptors, so it gets duplicates and the daemon's own stay open.
+        // The 3 keeps the copies off the standard descriptors 0 to 2.
+        exe.reset(::fcntl(executable, F_DUPFD_CLOEXEC, 3));
+        process.reset(::fcntl(pidfd, F_DUPFD_CLOEXEC, 3));
+    }
+    // Without them the extension finds no code for the client: it is refused as unsigned.
+    connect.hasCode = exe && process;
+    ipc::Message m = proto::encode(connect);
+    if (connect.hasCode) {
+        m.fds.push_back(std::move(exe));
+        m.fds.push_back(std::move(process));
+    }
+    return m;
+}
+
+}  // namespace
 
 HostCalls::Provider* HostCalls::provider(PeerId peer) {
     auto it = providers_.find(peer);
@@ -58,30 +160,14 @@
         // The client's share of the extension: at the limit, the daemon reads nothing more from it
         // until one of its calls has ended (answered, timed out or failed).
         workStarted(client);
-        // The share is given back before inner runs, so a follow-up call made by inner can take
-        // the freed place.
-        done = [this, client, inner = std::move(done)](const proto::CallReply* r) {
-            workFinished(client);
-            inner(r);
-        };
-    }
-    std::uint32_t id = p->nextCall++;
-    // Ids start at 1 and 0 is never used: after 4294967295 the increment wraps to 0, which becomes
-    // 1.
-    if (p->nextCall == 0) p->nextCall = 1;
+        done = afterGivingBack([this, client] { workFinished(client); }, std::move(done));
+    }
+    std::uint32_t id = takeCallId(p->calls, p->nextCall);
     auto timer = ctx_.addTimer(timeout_, [this, providerPeer, id] {
         Provider* pp = provider(providerPeer);
         if (pp == nullptr) return;
-        auto it = pp->calls.find(id);
-        if (it == pp->calls.end() || !it->second.done) return;
-        auto fn = std::move(it->second.done);
-        // An empty done marks a call that gave up: answered() then turns to late, and
-        // providerGone() skips it. The entry is settled before fn runs, because fn may change the
-        // tables that `it` and `pp` point into.
-        it->second.done = nullptr;
-        it->second.timer = 0;
-        // Without anything to undo, a late answer is simply ignored.
-        if (!it->second.late) pp->calls.erase(it);
+        Answer fn = giveUp(pp->calls, id);
+        if (!fn) return;
         ctx_.log(peers_.who(providerPeer) + " did not answer a host call in time");
         fn(nullptr);
     });
@@ -92,18 +178,8 @@
 bool HostCalls::answered(PeerId from, const proto::CallReply& m) {
     Provider* p = provider(from);
     if (p == nullptr) return false;
-    auto it = p->calls.find(m.call);
-    if (it == p->calls.end()) return true;  // answered after its time ran out
-    // Taken out of the map before a callback runs, so a second reply with the same id finds
-    // nothing and done cannot run twice.
-    Call c = std::move(it->second);
-    p->calls.erase(it);
-    if (c.done) {
-        ctx_.cancelTimer(c.timer);
-        c.done(&m);
-    } else if (c.late) {
-        c.late(&m);
-    }
+    // Nothing to run when the call was answered after its time ran out and had no late.
+    if (Answer fn = takeForReply(ctx_, p->calls, m.call)) fn(&m);
     return true;
 }
 
@@ -146,10 +222,8 @@
     // A request waiting for the connection is work for the extension too: it counts toward the
     // client's share until it runs.
     workStarted(client);
-    link.waiters.push_back([this, client, inner = std::move(fn)](bool ok) {
-        workFinished(client);
-        inner(ok);
-    });
+    link.waiters.push_back(
+        afterGivingBack([this, client] { workFinished(client); }, std::move(fn)));
     // The first request adds two to the client's share, its waiter and the ClientConnect call; a
     // second one that waits adds one.
     if (inserted) connect(client, providerPeer);
@@ -171,45 +245,26 @@
         providerPeer, client,
         [&](std::uint32_t id) {
             connect.call = id;
-            ipc::UniqueFd exe, process;
-            if (executable >= 0 && pidfd >= 0) {
-                // The message owns its descriptors, so it gets duplicates and the daemon's own
-                // stay open. The 3 keeps the copies off the standard descriptors 0 to 2.
-                exe.reset(::fcntl(executable, F_DUPFD_CLOEXEC, 3));
-                process.reset(::fcntl(pidfd, F_DUPFD_CLOEXEC, 3));
-            }
-            // Without them the extension finds no code for the client: it is refused as unsigned.
-            connect.hasCode = exe && process;
-            ipc::Message m = proto::encode(connect);
-            if (connect.hasCode) {
-                m.fds.push_back(std::move(exe));
-                m.fds.push_back(std::move(process));
-            }
-            return m;
+            return connectMessage(connect, executable, pidfd);
         },
         [this, client, providerPeer](const proto::CallReply* r) {
             Provider* pp = provider(providerPeer);
             if (pp == nullptr) return;
             auto lit = pp->clients.find(client);
             if (lit == pp->clients.end()) return;
-            bool ok = r != nullptr && r->status == 0;
+            const bool ok = saidYes(r);
             // The state is set before the waiters run, so a waiter that calls withClient() again
             // is answered at once instead of queued.
             lit->second.state = ok ? Link::Connected : Link::Refused;
-            auto waiters = std::move(lit->second.waiters);
-            lit->second.waiters.clear();
             const PeerTable::Entry* entry = peers_.find(client);
             ctx_.log(peers_.who(client) + (ok ? " connected to " : " was refused by ") +
                      peers_.who(providerPeer) + " (signing id " +
                      (entry && entry->signingID ? *entry->signingID : "none") + ")");
-            for (auto& w : waiters) w(ok);
+            tell(std::exchange(lit->second.waiters, {}), ok);
         },
         // Counted as refused when the answer did not come in time: a late yes is taken back.
         [this, providerPeer, clientID = connect.client](const proto::CallReply* r) {
-            if (r != nullptr && r->status == 0) {
-                ctx_.send(providerPeer, proto::encode(proto::ClientDisconnect{clientID}),
-                          Delivery::Reliable);
-            }
+            if (saidYes(r)) sendDisconnect(ctx_, providerPeer, clientID);
         });
 }
 
@@ -220,14 +275,8 @@
     // ClientConnect callback then returns early, and each waiter fails once, in the second loop.
     Provider p = std::move(it->second);
     providers_.erase(it);
-    for (auto& [id, c] : p.calls) {
-        if (!c.done) continue;  // gave up already
-        ctx_.cancelTimer(c.timer);
-        c.done(nullptr);
-    }
-    for (auto& [client, link] : p.clients) {
-        for (auto& w : link.waiters) w(false);
-    }
+    for (const Answer& fn : takeUnderWay(ctx_, p.calls)) fn(nullptr);
+    for (const auto& [client, link] : p.clients) tell(link.waiters, false);
 }
 
 // Has to run while the client's PeerTable entry exists, since ClientDisconnect names the client by
@@ -237,15 +286,14 @@
     const proto::Uuid clientID = entry != nullptr ? entry->clientID : proto::Uuid{};
     for (auto& [pid, p] : providers_) {
         if (pid == client) continue;
-        auto lit = p.clients.find(client);
-        if (lit == p.clients.end()) continue;
-        if (lit->second.state != Link::Refused) {
-            ctx_.send(pid, proto::encode(proto::ClientDisconnect{clientID}), Delivery::Reliable);
+        // The link leaves the table here; the node keeps its waiters alive while they run.
+        auto node = p.clients.extract(client);
+        if (node.empty()) continue;
+        if (node.mapped().state != Link::Refused) {
+            sendDisconnect(ctx_, pid, clientID);
             ctx_.log(peers_.who(client) + " disconnected from " + peers_.who(pid));
         }
-        auto waiters = std::move(lit->second.waiters);
-        p.clients.erase(lit);
-        for (auto& w : waiters) w(false);
+        tell(node.mapped().waiters, false);
     }
 }
 
